The drive and filter benchmarks each spell out their own timing loop, optimiser barrier and per-sample report. The filter benchmark also mixes its measuring loop with compile-time branches for the ways a cutoff reaches the filters, and writes the two-samples-per-control-step ratio as a bare 2 in several spots. Please remove this duplication so that the timing scaffold and the step ratio each live in one place, and the filter loop reads the same whichever cutoff path is measured. Benchmark names, arguments, counters and the audio work being timed must stay as they are, so that results remain comparable.

Both benchmark functions, driveMode and filterModel, follow the same pattern. They loop over the benchmark state, start a float sum at zero, run samples into it, pass the sum to benchmark::DoNotOptimize, and finally call reportPerSample with the number of samples in one iteration. Only the middle part, which runs the samples, differs. The rest is scaffolding that has to agree in both places for their per_sample columns to be comparable.

The second problem is inside filterModel. It is a template on CutoffPath, and an if constexpr chain in the middle of the timed loop chooses between setting the cutoff on each filter, sharing one set of coefficients, and doing nothing. The none case has no branch of its own, so a reader must work out that fixedCutoff means falling past both conditions. The sample loop, which is the core of the benchmark, only comes after about a dozen lines of this selection.

The third problem is the literal 2. makeCutoffs allocates blockLength / 2 cutoffs, and the sample loop runs from 2 * step to 2 * step + 2. These are all the same fact, namely how many samples one control step covers. If someone changed the allocation to blockLength / 4 and missed the loop, half of the input would silently go unprocessed while the report still divided by the full block. The opposite mistake would read past the end of the input.

For the scaffold, I turn reportPerSample into measurePerSample, a function template that takes the state, the samples per iteration and a callable that renders one block and returns its sum. It owns the loop over the state, the call to DoNotOptimize, the items-processed figure and the per_sample counter. A template parameter suits the callable better than std::function, because the compiler then knows the exact lambda type and can inline it. A type-erased call would put an indirect call inside a timed region for no benefit.

For the cutoff paths, I replace the enum with three small functions that share one signature: keepCutoff, setCutoffOnEach and shareCoefficients. filterModel takes one of them as a non-type template parameter. The choice is therefore still made at compile time, as it is with if constexpr, and no runtime branch appears in the control step. Passing the function as an ordinary argument would also work, but it would make inlining depend on the optimiser seeing through a pointer, which is an unnecessary risk in a benchmark. Doing nothing now has a name, instead of being the absence of a branch.

The body of shareCoefficients keeps the existing loop over needsPhaseCoefficients. I considered std::any_of, but it would stop at the first filter that answers true, whereas the present loop always walks all the filters and only skips the remaining calls. That difference is tiny, but this code is inside the measured region, so I prefer to move it unchanged. The helper passes the cutoff, oversampledRate and withPhase to computeCoefficients exactly as the branch does today.

The three helpers need a common type for the filters, so I name the array of four VoiceFilter objects Filters and use it in filterModel as well. The per-iteration count still comes from filters.size(), so it follows the array if the array ever changes size.

For the ratio, I introduce samplesPerStep with the value 2, next to blockLength and fadeLength. It is a size_t because it is used in index arithmetic with step, which avoids a cast in the loop. makeCutoffs divides by it, and the sample loop computes its first index once and runs for samplesPerStep samples from there. Both ends of the relation now read the same constant.

A worked example shows that the indices do not move. With blockLength at 4096, makeCutoffs gives 2048 cutoffs both before and after. At step 5 the present loop starts at 2 * 5 and stops before 2 * 5 + 2, so it processes samples 10 and 11. The new loop has first equal to 10 and stops before 12, so it processes the same two samples. The last step, 2047, gives samples 4094 and 4095 in both forms, which is exactly the end of the block.

The reported figures stay the same as well. The drive benchmark passes 4096 samples per iteration, and the filter benchmark passes 4096 times four filters, which is 16384. The counter keeps its name, per_sample, and its flags, kIsIterationInvariantRate combined with kInvert. One detail to preserve is that the sum stays a non-const local float when it is handed to DoNotOptimize, because that is how both loops pass it today.

The registrations need care, because their names are what someone would use to filter or compare results. The Name calls keep the strings filterModel/fixedCutoff, filterModel/setCutoffEachStep and filterModel/sharedCoefficientsEachStep, and only the template argument changes. Likewise modelArguments has a hand-written loop that calls Arg for models 0 to 3, although driveMode is already registered with DenseRange. DenseRange (0, 3) includes its upper limit and steps by one by default, so it produces the same four arguments in the same order. I keep modelArguments as a function because three registrations share it.

The main risk is that the refactor changes what is timed rather than what is computed. The lambdas capture by reference, so the shaper and the filters keep their state from one iteration to the next, just as they do now. Capturing by value would be wrong here, since process has to advance that state. The setup stays outside the callable and therefore outside the timed loop. In an optimised build I expect the template and the lambdas to be inlined, although the exact machine code could still differ slightly, so a comparison of timings across this change is worth making once.

There is no unit test to extend here, because the file only registers benchmarks. A sensible check is to list the registered benchmarks before and after and confirm that the list is identical: three drive modes, and four models for each of the three filter variants. After that, a short run should show an items-processed rate and a per_sample value for each of those fifteen entries, with the filter variants in the same relation to one another as before.

@@ -20,6 +20,8 @@
 constexpr double oversampledRate = 96000.0;
 constexpr int blockLength = 4096;
 constexpr int fadeLength = 480;
+// Samples each filter runs between two cutoff updates.
+constexpr size_t samplesPerStep = 2;
 
 // A saw-like test tone with a little noise, about full scale.
 std::vector<float> makeInput()
@@ -39,7 +41,7 @@
 // One cutoff per control step, sweeping the engine's whole range.
 std::vector<float> makeCutoffs()
 {
-    std::vector<float> cutoffs (blockLength / 2);
+    std::vector<float> cutoffs (blockLength / samplesPerStep);
     for (size_t i = 0; i < cutoffs.size(); ++i)
     {
         const double sweep = 0.5 - 0.5 * std::cos (6.283185307179586 * static_cast<double> (i) / static_cast<double> (cutoffs.size()));
@@ -48,8 +50,16 @@
     return cutoffs;
 }
 
-void reportPerSample (benchmark::State& state, int samplesPerIteration)
+// Times renderBlock, which runs samplesPerIteration samples and returns the sum
+// of their outputs, and reports the time of one sample.
+template <typename RenderBlock>
+void measurePerSample (benchmark::State& state, int samplesPerIteration, RenderBlock renderBlock)
 {
+    for (auto _ : state)
+    {
+        float sum = renderBlock();
+        benchmark::DoNotOptimize (sum);
+    }
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
     state.counters["per_sample"] = benchmark::Counter (samplesPerIteration,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -63,29 +73,44 @@
     shaper.snapMode (static_cast<int> (state.range (0)));
     shaper.amount = 3.9810717f; // 12 dB
 
-    for (auto _ : state)
+    measurePerSample (state, blockLength, [&]
     {
         float sum = 0.0f;
         for (const auto x : input)
             sum += shaper.process (x);
-        benchmark::DoNotOptimize (sum);
-    }
-    reportPerSample (state, blockLength);
+        return sum;
+    });
 }
 
-enum class CutoffPath
+// Two filter sets, left and right.
+using Filters = std::array<vestrel::VoiceFilter, 4>;
+
+// What a control step does with its cutoff: leave the filters as they are, set
+// it on each filter, or compute the coefficients once and share them.
+void keepCutoff (Filters&, float) {}
+
+void setCutoffOnEach (Filters& filters, float cutoff)
 {
-    none,
-    literal,
-    shared
-};
+    for (auto& filter : filters)
+        filter.setCutoff (cutoff);
+}
 
-template <CutoffPath path>
+void shareCoefficients (Filters& filters, float cutoff)
+{
+    bool withPhase = false;
+    for (const auto& filter : filters)
+        withPhase = withPhase || filter.needsPhaseCoefficients();
+    const auto coefficients = vestrel::VoiceFilter::computeCoefficients (cutoff, oversampledRate, withPhase);
+    for (auto& filter : filters)
+        filter.applyCoefficients (coefficients);
+}
+
+template <void (*updateCutoff) (Filters&, float)>
 void filterModel (benchmark::State& state)
 {
     const auto input = makeInput();
     const auto cutoffs = makeCutoffs();
-    std::array<vestrel::VoiceFilter, 4> filters;
+    Filters filters;
     for (auto& filter : filters)
     {
         filter.prepare (oversampledRate, fadeLength);
@@ -94,44 +119,29 @@
         filter.setCutoff (800.0f);
     }
 
-    for (auto _ : state)
+    measurePerSample (state, blockLength * static_cast<int> (filters.size()), [&]
     {
         float sum = 0.0f;
         for (size_t step = 0; step < cutoffs.size(); ++step)
         {
-            if constexpr (path == CutoffPath::literal)
-            {
-                for (auto& filter : filters)
-                    filter.setCutoff (cutoffs[step]);
-            }
-            else if constexpr (path == CutoffPath::shared)
-            {
-                bool withPhase = false;
-                for (const auto& filter : filters)
-                    withPhase = withPhase || filter.needsPhaseCoefficients();
-                const auto coefficients = vestrel::VoiceFilter::computeCoefficients (cutoffs[step], oversampledRate, withPhase);
-                for (auto& filter : filters)
-                    filter.applyCoefficients (coefficients);
-            }
+            updateCutoff (filters, cutoffs[step]);
 
-            for (size_t sample = 2 * step; sample < 2 * step + 2; ++sample)
+            const size_t first = step * samplesPerStep;
+            for (size_t sample = first; sample < first + samplesPerStep; ++sample)
                 for (auto& filter : filters)
                     sum += filter.process (input[sample]);
         }
-        benchmark::DoNotOptimize (sum);
-    }
-    reportPerSample (state, blockLength * static_cast<int> (filters.size()));
+        return sum;
+    });
 }
 
 void modelArguments (benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames ({ "model" });
-    for (int model = 0; model < 4; ++model)
-        benchmark->Arg (model);
+    benchmark->ArgNames ({ "model" })->DenseRange (0, 3);
 }
 } // namespace
 
 BENCHMARK (driveMode)->ArgNames ({ "mode" })->DenseRange (0, 2);
-BENCHMARK (filterModel<CutoffPath::none>)->Name ("filterModel/fixedCutoff")->Apply (modelArguments);
-BENCHMARK (filterModel<CutoffPath::literal>)->Name ("filterModel/setCutoffEachStep")->Apply (modelArguments);
-BENCHMARK (filterModel<CutoffPath::shared>)->Name ("filterModel/sharedCoefficientsEachStep")->Apply (modelArguments);
+BENCHMARK (filterModel<keepCutoff>)->Name ("filterModel/fixedCutoff")->Apply (modelArguments);
+BENCHMARK (filterModel<setCutoffOnEach>)->Name ("filterModel/setCutoffEachStep")->Apply (modelArguments);
+BENCHMARK (filterModel<shareCoefficients>)->Name ("filterModel/sharedCoefficientsEachStep")->Apply (modelArguments);
